Terminal start-up hands the kernel and the menus a record of functions from the layers above them. An entry that is not connected there is accepted silently. The record keeps a null pointer, calls through it do nothing or answer 0, and the terminal starts with a part missing and no hint why. A forgotten connection should stop the build, both when an existing entry loses its function and when a new entry is added to either record without being dealt with in the start-up wiring. What is installed, and in which order, must stay as it is at run time.

InstallOnce does three jobs in one body. It fills the interpreter's tables, fills a local KernelUpperLayers called upper and passes it to Kernel_SetUpperLayers, then does the same with a MenuUpperLayers called menuUpper. Both records are ordinary local variables built by assignment, so nothing looks at them between the last assignment and the hand-over.

That matters because of how the receiving side treats an empty entry. Every member of both records defaults to nullptr, and by contract an entry left empty does nothing, while the matching Upper_ call answers 0 or nothing. This is reasonable for a kernel that may run without upper layers, but it means that the kernel never complains about a forgotten connection. The only place that knows that all entries are meant to be filled is this wiring code, and it does not say so.

Take the line that assigns scanBootInit as an example. If it is lost in a merge, the present code still compiles, upper.scanBootInit stays nullptr, Kernel_SetUpperLayers accepts the record, and the scan engine's part of device start-up is simply skipped. The same happens with bootMode: without its assignment Upper_BootMode answers 0, which is none of the dispatcher's modes 1 to 5. In both cases the symptom appears far away from the cause.

The second case is growth. If someone adds another member to KernelUpperLayers and forgets this file, the present code compiles as well, with the new slot at nullptr. I want that to be caught too, and a check that only tests a fixed list of known members would miss it.

A run-time check before Kernel_SetUpperLayers is the obvious alternative. It could throw, and fnTervane would report the failure through its existing handler. But everything it would examine is already known at compile time, since each entry is the address of a function. The code above InstallOnce already uses static_assert to keep the boot mode numbers in step, so a compile-time check fits the conventions here and reports the mistake before any terminal is started.

To make the check possible, the records have to be constants. I move the kernel assignments into a constexpr function, KernelConnections, which builds upper and returns it, and the single menu assignment into MenuConnections. The assignments themselves can stay as they are, because default member initialisers give every member a value and assigning a function's address is allowed in constant evaluation. An entry filled from a captureless lambda is fine too, since its conversion to a function pointer is constexpr since C++17. Designated initialisers would also work, but they would rewrite every assignment and tie their order to the declaration for no extra safety.

The completeness test is a pair of AllConnected overloads on top of a small fold, AllSet, which compares each entry with nullptr. AllConnected takes the record apart with a structured binding, and a structured binding must supply exactly one name for each member. For KernelUpperLayers that is 17 names, and for MenuUpperLayers it is one. An 18th member in the kernel's record therefore makes the binding ill-formed, and the build stops in this file until someone deals with it. The menus' record behaves the same way with a second member.

With the new code the lost scanBootInit line gives a different result. KernelConnections returns a record whose scanBootInit is nullptr, AllSet yields false, and the static_assert on kKernelConnections fails with the message that an entry of the kernel's upper layers is not connected. With all entries assigned, AllSet yields true, and kKernelConnections holds the same pointers that upper holds today.

The check has limits that I accept. The names stand twice in the kernel overload, once in the binding and once in the call, and a new name that is put only in the binding would compile without being tested; the comment there asks for both. The check also cannot tell a wrong function from the right one. ccdDefaults and imagerDefaults have the same type, so swapping their functions would still pass. The message names the record rather than the member, which is enough to send the reader to one short function.

The run-time sequence has to remain the same. InstallInterpreter keeps the two interpreter calls together with the comment that explains their fixed order. InstallOnce then calls InstallInterpreter, Kernel_SetUpperLayers and Menu_SetUpperLayers in the order used now. It keeps its name and its signature, so whatever runs it does not have to change. The two setters take their argument by const reference, so passing namespace-scope constants instead of locals is valid.

One point still has to be checked in the build configurations. Comparing a function's address with nullptr is a constant expression in standard C++, but some GCC versions are known to refuse it when undefined-behaviour sanitising is switched on. If the project has such a configuration, it should be built once with this check in place. Two comments also need to follow: the one at the top that describes the wiring, and the one above the boot mode assertion, which speaks of a single assertion.

A unit test cannot hold a failing static_assert, so the refusal is best confirmed by hand, by removing one assignment and then by adding one member to a record. What a test can pin down is the installed result. After Terminal_Install, Kernel_UpperLayers() should return a record whose bootMode is &MainUI_GetBootMode and whose scanBootInit is &Scan_BootInit. Many tests and benches already go through Terminal_StopAndReset, so the ordinary path is exercised by them as it is.

@@ -1,4 +1,5 @@
-// fnTervane and the explicit wiring of the runtime's layers, done once before the kernel starts.
+// fnTervane and the explicit wiring of the runtime's layers, checked by the compiler and done once
+// before the kernel starts.
 #include "terminal/boot/terminal_start.h"
 
 #include <cstdio>
@@ -26,18 +27,49 @@
 // fnTervane installs the connections, lets Terminal_PrepareStart deal with an earlier run and then
 // enters the kernel. Terminal_StopAndReset is the other route, which takes the process back to the
 // state before a first start. Both go through Terminal_Install, so the connections are made once,
-// whichever comes first. The assertion stops the build if the two sets of boot mode numbers drift
-// apart.
+// whichever comes first. The connections are constants: assertions stop the build if one of them is
+// left empty, and if the two sets of boot mode numbers drift apart.
 static_assert(kUpperBootRunInTest == kBootRunInTest && kUpperBootInspection == kBootInspection,
               "the kernel's boot mode numbers are the dispatcher's");
 
-void InstallOnce()
+template <typename... Entries>
+constexpr bool AllSet(Entries... entries)
+{
+    return ((entries != nullptr) && ...);
+}
+
+// An empty entry does nothing when it is called, so a forgotten one would go unnoticed at run time.
+// The bindings need one name for each member: a member added to a record stops the build until it
+// is named here. Name it in the call to AllSet as well.
+constexpr bool AllConnected(const KernelUpperLayers& layers)
+{
+    const auto& [applicationMain, scanBootInit, ccdScanStep, imagerStep, scanIdleTick, testClockTick,
+                 ccdRecords, imagerRecords, ccdDefaults, imagerDefaults, scannerVersion,
+                 menuTextSlot, menuTextLoad, menuTextApplyLanguage,
+                 bootMode, appStarted, remoteSetupAllowed] = layers;
+    return AllSet(applicationMain, scanBootInit, ccdScanStep, imagerStep, scanIdleTick, testClockTick,
+                  ccdRecords, imagerRecords, ccdDefaults, imagerDefaults, scannerVersion,
+                  menuTextSlot, menuTextLoad, menuTextApplyLanguage,
+                  bootMode, appStarted, remoteSetupAllowed);
+}
+
+constexpr bool AllConnected(const MenuUpperLayers& layers)
+{
+    const auto& [runProgram] = layers;
+    return AllSet(runProgram);
+}
+
+void InstallInterpreter()
 {
     // The statement table is first reset to syntax errors as a whole; the function groups then
     // add statements of their own (the record database's), so this order is fixed.
     bas_install_statements();
     bas_install_factors();
+}
 
+// What the kernel runs of the scan engine and the menus.
+constexpr KernelUpperLayers KernelConnections()
+{
     KernelUpperLayers upper;
     upper.applicationMain = &MainUI_Start;
     upper.scanBootInit = &Scan_BootInit;
@@ -60,11 +92,27 @@
     upper.bootMode = &MainUI_GetBootMode;
     upper.appStarted = &MainUI_AppStarted;
     upper.remoteSetupAllowed = &Menu_GetRemoteIfSetupFlag;
-    Kernel_SetUpperLayers(upper);
+    return upper;
+}
 
+// What the menus run of the program manager.
+constexpr MenuUpperLayers MenuConnections()
+{
     MenuUpperLayers menuUpper;
     menuUpper.runProgram = &SysMenu_RunProgram;
-    Menu_SetUpperLayers(menuUpper);
+    return menuUpper;
+}
+
+constexpr KernelUpperLayers kKernelConnections = KernelConnections();
+constexpr MenuUpperLayers kMenuConnections = MenuConnections();
+static_assert(AllConnected(kKernelConnections), "an entry of the kernel's upper layers is not connected");
+static_assert(AllConnected(kMenuConnections), "an entry of the menus' upper layers is not connected");
+
+void InstallOnce()
+{
+    InstallInterpreter();
+    Kernel_SetUpperLayers(kKernelConnections);
+    Menu_SetUpperLayers(kMenuConnections);
 }
 
 }  // namespace
